When one of the wave resources is malformed, the test for it reports only that no wave was read. The reader has several distinct grounds for refusing a file, and the failure should say which one applied, with the offending sizes or chunk where that helps. The reader itself also goes unchecked: nothing proves that it refuses damaged files, skips chunks it does not know, honours pad bytes or scales samples correctly, so a mistake there could let a bad resource pass. Cover it with small waves built in memory. The existing resource checks must stay as strict as they are.

The resource test depends on readWave, which turns the bytes of a file into an optional WaveFormat. It returns std::nullopt in four places: when the header is too short or lacks the RIFF and WAVE tags, when the RIFF size disagrees with the file length, when a chunk body runs past the end, and when the fmt or data chunk is missing. The test then asserts wave.has_value() and nothing more. All four grounds therefore produce the same failure, which says that a boolean was false.

That is a poor result for a file that somebody has to repair. A stray byte at the end of a resource calls for a different fix from a missing fmt chunk, yet the person who reads the failure has to open the file in a hex viewer to tell them apart. The reader knows the answer at the moment it gives up, and simply discards it.

The second weakness is that readWave is test code which other checks trust, and nothing tests it in turn. The resources are presumably all well formed, so an ordinary run goes through the accepting path and never through a rejecting one. If somebody loosened the comparison in the overrun check, or dropped the pad byte from the chunk advance, the suite could stay green for as long as the resources happened not to depend on that line.

I want to solve both together, because each helps the other. Once the reader states why it refuses a file, a test on a damaged file can check that the refusal happened for the intended reason. A check on has_value() alone would be weak here: a file meant to show a chunk overrun could be refused for a wrong RIFF size, and the test would pass without ever reaching the overrun check.

For reporting, I give readWave a second parameter, a std::string reference named fault, which it fills before each return of std::nullopt. I considered replacing the optional with a variant of WaveFormat and a message, but the resource test uses wave->format and its neighbours throughout, so a variant would force changes on lines that have no part in this. I also considered gtest failures inside the reader. That would make it impossible to feed the reader a damaged file on purpose, since the expected refusal would itself count as a failure.

The messages carry figures only where figures help. For a size mismatch, both numbers matter, namely the size that the header claims and the number of bytes that follow it. For an overrun, the tag and the byte offset of the chunk lead straight to the right spot in the file. The header fault and the two missing-chunk faults need no figures. If both chunks are missing, the message names the fmt chunk. I call it "no usable fmt chunk" because a fmt chunk shorter than 16 bytes is skipped, so the chunk may be present and still not count.

Take a mono 8-bit file with a 16-byte fmt body and four data bytes. The header takes 12 bytes, the fmt chunk 24 and the data chunk 12, so the file is 48 bytes long and its RIFF size is 40. With one extra byte at the end, the present comparison sets 40 against 41 and returns std::nullopt, and the test would say only that has_value() is false. With the new lines the same comparison fails in the same way, but fault reads "RIFF size is 40, but 41 bytes follow it", and the assertion prints it.

As a second example, take the same layout with a data chunk that claims five bytes while only four are there, and a RIFF size that is correct for the 48 bytes. The data chunk starts at offset 36, and 36 + 8 + 5 is 49, which is greater than 48, so the present code returns std::nullopt without comment. The new code returns std::nullopt as well and explains that chunk 'data' at byte 36 runs past the end. This input is useful as a test because it misses the limit by exactly one byte, which pins the boundary of the comparison.

To build such files I need a few small helpers. leBytes writes a number lowest byte first and belongs right after le, which it mirrors. chunk adds the tag, the size and the pad byte for an odd body, riff wraps chunks in a header with a matching size, and monoPcm produces the 16-byte fmt body. Building the files from parts seems better to me than literal byte strings, because each damaged file then differs from a whole one in a single place that the reader of the test can see.

The accepting path deserves direct checks too. One test reads a 16-bit file at 22050 Hz and compares every numeric field, including a byte rate of 44100 and a block of 2. It then reads two samples: 0x8000 becomes -32768 as a signed 16-bit value and must scale to exactly -1.0, while 0x4000 is 16384 and must give 0.5. Both quotients are exact in a double, so plain equality is safe.

The other accepting test places an unknown LIST chunk of five bytes ahead of the fmt chunk. The advance of 8 + size + (size & 1) moves 14 bytes, from offset 12 to 26, which is where the fmt chunk begins. Without the pad byte the walk would land on 25 and read a meaningless tag. The same file has three 8-bit samples, so its data chunk is odd as well, and checking that data has size 3 shows that the pad byte is not taken for a sample.

One lenient case stays as it is. If the last chunk has an odd size and its pad byte is absent, the overrun check does not count the pad, and the loop ends once the offset passes the file size. Such a file is accepted today and will still be accepted. I do not want to tighten this here, because whether every resource carries its final pad byte still has to be checked, and the purpose is to explain and verify the reader's present rules. For the same reason no condition in readWave changes, so every file gets the same verdict as before.

On the calling side, only the resource test needs adapting. It declares an empty string, passes it to readWave and streams it into the assertion on has_value(). The assertion stays fatal, because the checks that follow dereference wave. On success the reader leaves fault alone, which is harmless since the text is printed only when the assertion fails.

The includes need attention as well. The new parameter calls for <string>, and the file already uses std::max, std::count and std::vector while relying on other headers to bring them in. I include <algorithm> and <vector> explicitly alongside <string>. The opening comment should also mention the tests of the reader, since it describes what the file checks. I place those tests ahead of the comparison of all resources, so the comment's mention of a last test remains true.

@@ -1,15 +1,19 @@
 /*
  * Parses each of the 17 wave resources with a small RIFF reader. It checks that each one is mono
  * PCM at its expected rate, sample size and length, is neither too quiet nor clipping, and starts
- * and ends near silence. A last test checks that no two resources have the same bytes.
+ * and ends near silence. The reader itself is tested on small files built in memory, both whole and
+ * damaged. A last test checks that no two resources have the same bytes.
  */
 #include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,30 @@
     return v;
 }
 
-// Walks the chunks of a RIFF WAVE; nullopt unless the file is whole and well formed.
-std::optional<WaveFormat> readWave(const QByteArray& file)
-{
-    if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
+// The reverse of le: the lowest byte comes first, so 11025 in 2 bytes gives 0x11, 0x2B.
+QByteArray leBytes(std::uint32_t v, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// Walks the chunks of a RIFF WAVE; nullopt unless the file is whole and well formed, and then
+// fault says what is wrong with it.
+std::optional<WaveFormat> readWave(const QByteArray& file, std::string& fault)
+{
+    if (file.size() < 12 || file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE") {
+        fault = "no RIFF WAVE header";
         return std::nullopt;
+    }
     // The RIFF size counts everything after its own 8-byte header, so any trailing or missing
     // bytes make the file invalid.
-    if (le(file, 4, 4) != static_cast<std::uint32_t>(file.size() - 8))
+    if (le(file, 4, 4) != static_cast<std::uint32_t>(file.size() - 8)) {
+        fault = "RIFF size is " + std::to_string(le(file, 4, 4)) + ", but "
+            + std::to_string(file.size() - 8) + " bytes follow it";
         return std::nullopt;
+    }
     WaveFormat w;
     bool haveFormat = false, haveData = false;
     // Walks the chunks while a full 8-byte header fits; a chunk body running past the end rejects
@@ -44,8 +63,11 @@
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray tag = file.mid(at, 4);
         const qsizetype size = le(file, at + 4, 4);
-        if (at + 8 + size > file.size())
+        if (at + 8 + size > file.size()) {
+            fault = "chunk '" + tag.toStdString() + "' at byte " + std::to_string(at)
+                + " runs past the end";
             return std::nullopt;
+        }
         // A fmt chunk shorter than 16 bytes is skipped; a later fmt or data chunk overwrites an
         // earlier one.
         if (tag == "fmt " && size >= 16) {
@@ -63,8 +85,10 @@
         // Each odd-sized chunk is followed by one pad byte, so a 5-byte chunk advances 14 bytes.
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
+    if (!haveFormat || !haveData) {
+        fault = !haveFormat ? "no usable fmt chunk" : "no data chunk";
         return std::nullopt;
+    }
     return w;
 }
 
@@ -76,6 +100,42 @@
     if (w.bits == 8)
         return (static_cast<std::uint8_t>(w.data[i]) - 128) / 128.0;
     return static_cast<std::int16_t>(le(w.data, 2 * i, 2)) / 32768.0;
+}
+
+// One chunk: tag, body size, body, and the pad byte that follows an odd-sized body.
+QByteArray chunk(const char* tag, const QByteArray& body)
+{
+    QByteArray c(tag);
+    c += leBytes(static_cast<std::uint32_t>(body.size()), 4);
+    c += body;
+    if (body.size() % 2 != 0)
+        c.append('\0');
+    return c;
+}
+
+// A file holding the given chunks, with a RIFF size that matches them.
+QByteArray riff(const QByteArray& chunks)
+{
+    QByteArray f("RIFF");
+    f += leBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4);
+    f += "WAVE";
+    f += chunks;
+    return f;
+}
+
+// The 16-byte fmt body of a mono PCM wave.
+QByteArray monoPcm(int rate, int bits)
+{
+    return leBytes(1, 2) + leBytes(1, 2) + leBytes(rate, 4) + leBytes(rate * bits / 8, 4)
+        + leBytes(bits / 8, 2) + leBytes(bits, 2);
+}
+
+// The reason for which readWave refuses the file; accepting it fails the test.
+std::string faultOf(const QByteArray& file)
+{
+    std::string fault;
+    EXPECT_FALSE(readWave(file, fault).has_value());
+    return fault;
 }
 
 struct Expected {
@@ -92,8 +152,9 @@
     const Expected e = GetParam();
     QFile file(QStringLiteral(":/wave/RESOURCE_ID_%1").arg(e.number));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto wave = readWave(file.readAll());
-    ASSERT_TRUE(wave.has_value());
+    std::string fault;
+    const auto wave = readWave(file.readAll(), fault);
+    ASSERT_TRUE(wave.has_value()) << fault;
     EXPECT_EQ(wave->format, 1);
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->rate, e.rate);
@@ -132,6 +193,55 @@
                       Expected{117, 11025, 8, 0.63}),
     [](const auto& info) { return "RESOURCE_ID_" + std::to_string(info.param.number); });
 
+TEST(WaveReader, ReadsTheFormatAndSamplesOfAWholeFile)
+{
+    std::string fault;
+    const QByteArray samples = leBytes(0x8000, 2) + leBytes(0x4000, 2);
+    const auto wave = readWave(riff(chunk("fmt ", monoPcm(22050, 16)) + chunk("data", samples)), fault);
+    ASSERT_TRUE(wave.has_value()) << fault;
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->rate, 22050);
+    EXPECT_EQ(wave->byteRate, 44100);
+    EXPECT_EQ(wave->blockAlign, 2);
+    EXPECT_EQ(wave->bits, 16);
+    ASSERT_EQ(wave->data.size(), 4);
+    EXPECT_EQ(sample(*wave, 0), -1.0);
+    EXPECT_EQ(sample(*wave, 1), 0.5);
+}
+
+TEST(WaveReader, SkipsUnknownChunksAndPadBytes)
+{
+    std::string fault;
+    // Both the LIST chunk and the data chunk have an odd size; 8-bit silence is 128.
+    const auto wave = readWave(riff(chunk("LIST", "notes") + chunk("fmt ", monoPcm(11025, 8))
+                                    + chunk("data", QByteArray("\x00\x80\xC0", 3))), fault);
+    ASSERT_TRUE(wave.has_value()) << fault;
+    EXPECT_EQ(wave->rate, 11025);
+    ASSERT_EQ(wave->data.size(), 3);
+    EXPECT_EQ(sample(*wave, 0), -1.0);
+    EXPECT_EQ(sample(*wave, 1), 0.0);
+    EXPECT_EQ(sample(*wave, 2), 0.5);
+}
+
+TEST(WaveReader, NamesTheFaultOfADamagedFile)
+{
+    const QByteArray format = chunk("fmt ", monoPcm(11025, 8));
+    const QByteArray data = chunk("data", QByteArray(4, '\x80'));
+    const QByteArray whole = riff(format + data);
+
+    EXPECT_EQ(faultOf(whole.left(11)), "no RIFF WAVE header");
+    EXPECT_EQ(faultOf("JUNK" + whole.mid(4)), "no RIFF WAVE header");
+    EXPECT_EQ(faultOf(whole + QByteArray(1, '\0')), "RIFF size is 40, but 41 bytes follow it");
+    EXPECT_EQ(faultOf(whole.left(47)), "RIFF size is 40, but 39 bytes follow it");
+    // The data chunk claims one byte more than the file holds.
+    EXPECT_EQ(faultOf(riff(format + "data" + leBytes(5, 4) + QByteArray(4, '\x80'))),
+              "chunk 'data' at byte 36 runs past the end");
+    EXPECT_EQ(faultOf(riff(data)), "no usable fmt chunk");
+    EXPECT_EQ(faultOf(riff(chunk("fmt ", monoPcm(11025, 8).left(14)) + data)), "no usable fmt chunk");
+    EXPECT_EQ(faultOf(riff(format)), "no data chunk");
+}
+
 // The game tells its sounds apart by their bytes.
 TEST(WaveResources, AreAllDifferent)
 {
